The test for simultaneous retries of one file starts its twenty uploads one thread after another, so early ones may finish before late ones begin, and a relay that mishandles overlapping retries could still pass. It also only counts the stored files, so a cut or mixed-up picture would go unnoticed. Make those uploads begin together, and check that the file kept is the picture that was sent. Also cover several handsets retrying at the same moment, each with its own picture: every upload should hear ok, and each picture should be stored exactly once.

The retry test creates its threads in a loop over `statuses`, and each thread builds a `HandsetClient` and uploads straight away. Nothing holds the first thread back until the last one exists. An upload of 50000 bytes to a relay on the same machine is short, so thread 0 may well have its answer before thread 19 has been created. The test is called `SimultaneousRetriesOfOneFileStoreItOnce`, but how far the uploads overlap is left to the scheduler.

That matters because of the fault such a test should find. Suppose a relay looks for an earlier copy and then stores the file, with a gap between the two steps. If the uploads arrive one after another, the second finds the first, all twenty statuses are "ok" and the folder holds 1 file, so the test passes. If two uploads fall into the gap together, both store and the count becomes 2. The present loop can give either outcome for the same faulty relay. Lining the threads up makes the second outcome much more likely, although no test can force it.

The second weakness is in the last check. It walks the `files` folder, increments `files` for each entry and expects `1u`, but never opens anything. Take a relay that lets two retries write into one file and leaves 49999 bytes there: the count is still 1 and the test passes today. Comparing the contents with the 50000 letters that were sent makes the same case fail. For that, the picture has to be a named value that both the threads and the check use, instead of a temporary inside the upload call.

For the common start I use `std::latch` from the standard library. The project's headers already rely on C++20, so it asks for nothing new. Each thread calls `arrive_and_wait()` after constructing its client and just before the upload, so the cost of creating threads and clients falls outside the contested moment. A mutex with a condition variable would do the same with more code, and a sleep would only guess at the time needed. Sending more retries would raise the chance of overlap without addressing the staggered start.

A latch can hang a test if its count is wrong or a thread leaves early. In the retry test the count comes from `statuses.size()`, the same value that bounds the loop, so 20 threads meet a latch of 20. Only the construction of the client comes before the wait, and there is no early return. I keep the logins on the test thread for the same reason: a login that gets no answer then stops the test before any thread exists.

The header comment describes one test with different pictures from many handsets and another with one picture from one handset. Neither combines the two, and the combination is where a relay could mix up which upload is a retry of which. The new test lets 6 handsets send their picture 4 times each, which makes 24 threads. They share the group key and the position, so only the handset and the picture differ. Taking the handset as `i % kPhones` mixes the handsets in the order of creation, instead of starting all retries of one handset next to each other.

For that test the expected set holds 6 pictures. A relay that ignored the handset when matching retries could keep 1 file, and the size check would report 1 against 6. A relay that stored one retry again would fail on the insertion into the `stored` set, which already contains those bytes. The final comparison of the two sets catches a damaged picture. I use `EXPECT_TRUE` for comparing contents, because `EXPECT_EQ` would print whole pictures on a mismatch.

The existing expectations stay: every status must be "ok" and the file count must be 1. The new ones follow from behaviour that the tests already demand, namely that pictures are kept apart by handset and that a retry is not stored again, so they should hold for the relay as it is. The header comment has to mention the third test as well, since it lists what each test does.

@@ -1,7 +1,8 @@
 /*
  * Puts one relay under load from many threads and then checks what it stored. The first test sends
  * different pictures from many handsets and wants each kept once; the second sends one picture
- * twenty times for the same handset and wants a single file. The threads note their outcome in a
+ * twenty times at once for the same handset and wants a single file; the third does both, with
+ * several handsets each repeating a picture of their own. The threads note their outcome in a
  * slot of their own, and the checks on it run on the test thread after all have been joined.
  */
 #include "RelayProcess.h"
@@ -9,6 +10,7 @@
 #include "platform/base/Files.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <pugixml.hpp>
 #include <set>
 
@@ -103,14 +105,18 @@
     auto login = phone.postForm("/ppst/v1/auth/login", { { "site", "lenspool" }, { "userId", "demo" }, { "password", "lenspool-demo" } });
     ASSERT_TRUE(login);
 
+    const std::string picture(50000, 'z');
     std::vector<std::string> statuses(20);
+    std::latch start(statuses.size());
     std::vector<std::thread> retries;
     for (size_t i = 0; i < statuses.size(); ++i) {
         retries.emplace_back([&, i] {
             HandsetClient same(relay.port(), "+15551100");
             // Handset, fields and bytes are the same in all twenty, so nothing marks one upload as
             // the first.
-            auto answer = same.upload(uploadFields("lenspool", "20261224140000", 1, 1), "photo", "/p/a.jpg", "image/jpeg", std::string(50000, 'z'));
+            // Waiting for the last thread keeps the early ones from finishing before it begins.
+            start.arrive_and_wait();
+            auto answer = same.upload(uploadFields("lenspool", "20261224140000", 1, 1), "photo", "/p/a.jpg", "image/jpeg", picture);
             statuses[i] = answer ? envelopeOf(answer->body).status : "(no answer)";
         });
     }
@@ -121,9 +127,51 @@
     for (const std::string& status : statuses)
         EXPECT_EQ(status, "ok");
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data.path() / "files"))
+    for (const auto& entry : fs::directory_iterator(data.path() / "files")) {
         ++files;
+        EXPECT_TRUE(readFile(entry.path()).value() == picture) << "the stored file is not the picture sent";
+    }
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ConcurrencyTest, SimultaneousRetriesFromSeveralHandsetsStoreEachPictureOnce)
+{
+    constexpr int kPhones = 6;
+    constexpr int kUploads = kPhones * 4;
+    TempFolder data;
+    RelayProcess relay(data.path());
+    ASSERT_NE(relay.port(), 0) << relay.log();
+    std::set<std::string> expected;
+    for (int h = 0; h < kPhones; ++h) {
+        HandsetClient phone(relay.port(), "+1555120" + std::to_string(h));
+        auto login = phone.postForm("/ppst/v1/auth/login", { { "site", "lenspool" }, { "userId", "demo" }, { "password", "lenspool-demo" } });
+        ASSERT_TRUE(login);
+        expected.insert(pictureOf(h, 1));
+    }
+
+    std::vector<std::string> statuses(kUploads);
+    std::latch start(kUploads);
+    std::vector<std::thread> uploads;
+    for (int i = 0; i < kUploads; ++i) {
+        uploads.emplace_back([&, i] {
+            // Group key and position are the same for all, so only the handset tells a retry from
+            // another handset's picture.
+            int h = i % kPhones;
+            HandsetClient phone(relay.port(), "+1555120" + std::to_string(h));
+            start.arrive_and_wait();
+            auto answer = phone.upload(uploadFields("lenspool", "20261224150000", 1, 1), "photo", "/p/a.jpg", "image/jpeg", pictureOf(h, 1));
+            statuses[i] = answer ? envelopeOf(answer->body).status : "(no answer)";
+        });
+    }
+    for (std::thread& thread : uploads)
+        thread.join();
+    for (const std::string& status : statuses)
+        EXPECT_EQ(status, "ok");
+    std::set<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(data.path() / "files"))
+        EXPECT_TRUE(stored.insert(readFile(entry.path()).value()).second) << "a picture stored twice";
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "a stored file is not one of the pictures sent";
+}
+
 } // namespace
